The SETPIN mode tests compare a pin's mode, level, interrupt and device label, but not the mode name the program reports for that pin. A wrong name, such as DIN for a pin set up with INTB, would pass them. The tests for claiming a pin for a device have the same hole.

Please have the SETPIN mode table and the claiming cases also check the reported mode name after each step. Also cover a reserved pin that has no device label, one that has a label, and the same pin after a reset. The name is text that users read, so it should be pinned down like the state behind it.

The table in `SetpinSetsEachModesState` runs one SETPIN statement per row and compares the stored state: `pin_mode`, `pin_level`, the interrupt kind and routine, and `pin_device_label`. Those are the raw fields. The program also has `pin_mode_name`, which turns the same fields into a word such as DOUT, INTH or OFF, and the loop never calls it. The claiming test has the same shape: it checks the mode and the label on GP9, but not the name that results from them.

This matters because the name is not a plain copy of one field. `pins.h` says that a digital input tells its interrupt kind apart in `pin_interrupt_kind`, and that a reserved pin is named by its device label, or RESERVED without one. So the name depends on the mode first and then, for some modes, on a second field. The state checks can all hold while that combination is wrong. The Pins In Use list has a Mode column that is probably filled from this function, so a mistake there would be in front of the user.

Take the row `SETPIN GP3, INTB, OnEdge, PULLUP`. Under the present lines it expects mode `pin_digital_in`, level 1, interrupt kind 3 and routine ONEDGE. If `pin_mode_name(3)` ignored the interrupt kind and gave DIN, the row would still pass, because nothing asks for the name. With the extra expectation the row wants INTB, so that fault fails on this statement. The plain `SETPIN GP2, DIN, PULLUP` row wants DIN, which guards the opposite mistake of letting the level change the name.

The simplest place for the expectation is the row itself. Each `ModeRow` already describes the state after one statement, so a `mode_name` field at the end fits, and one comparison in the loop covers all fourteen statements. The alternative is a separate test that sets `pin_mode` and `pin_interrupt_kind` by hand and compares names. That would check the function in isolation, but not that SETPIN leaves the fields in a combination that gives the right word. Using the existing rows checks both together without repeating the setup.

The order of the rows helps here too. GP3 goes through INTH, INTL and INTB, and its last row sets it to DOUT. The name expected there is DOUT, so an interrupt word that outlives the interrupt would be caught. GP4 and GP5 are PWM first and OFF later, and `SETPIN GP5, 0` must read OFF just as the OFF keyword does. The `PWM2B` form is expected to read PWM, because the header lists that word for the mode and no channel form. The IR row reserves its pin with the label IR, so its name is IR.

I could derive the expected name from the mode and interrupt kind inside the loop instead of writing it out. That would repeat the logic of `pin_mode_name` in the test, and the same misunderstanding could sit in both. Literal words in the rows are longer, but they state what a reader of the pin list should see. The comment above `ModeRow` has to explain the new field, and every row needs a value: a missing initialiser would leave a null pointer in the comparison.

For `claim_pin` I add a `name_after` field in the same way. The second row moves a pin from HC-SR04 TRIG/ECHO to HC-SR04 TRIG, and the name must follow the new label. In the third row DS18B20 tries to take a pin labelled KEYPAD R1. The pin keeps its label, so its name must still be KEYPAD R1. The last two rows are pins in use as output and input, which stay DOUT and DIN. These follow from the mode and label that the rows already expect.

One case fits neither table: a reserved pin with an empty label. The device statements in these tables supply a label, so a short test sets GP12 to `pin_reserved` by hand, clears its label and expects RESERVED. It then stores KEYPAD R1 and expects that text, which shows that the general word is only the fallback. After `reset_pins()` the name must be OFF, since the header says that the reset turns every pin off.

The new test needs no cleanup of its own. The fixture calls `reset_pins()` in both `SetUp` and `TearDown`, so GP12 does not carry its mode into another test. The claiming rows reuse GP9, as they do now, and write its mode and label at the start of each pass. Its interrupt kind stays 0 from the fixture's reset, which is why the input row can expect DIN and not an interrupt word.

The existing expectations all stay, and the statements and claims are the same. The comparisons in the loops convert the name with `toStdString()`, as the label comparisons beside them do, and carry the statement or claim in the failure message. A failure therefore says which row gave the wrong word. The expected words come from the comments in `pins.h`, so if one of them disagrees with the program, that disagreement is itself worth knowing.

@@ -120,7 +120,8 @@
 }
 
 // The state expected after one statement. interrupt_kind is 0 for none, 1 for INTH, 2 for INTL and
-// 3 for INTB; label is the device label, empty unless the pin is reserved.
+// 3 for INTB; label is the device label, empty unless the pin is reserved. mode_name is the word
+// pin_mode_name() makes of that state.
 struct ModeRow {
   const char* statement;
   int gp;
@@ -129,6 +130,7 @@
   int interrupt_kind;
   const char* routine;
   const char* label;
+  const char* mode_name;
 };
 
 TEST_F(PinsTest, SetpinSetsEachModesState) {
@@ -137,20 +139,20 @@
   procedure_map.insert(QStringLiteral("ONEDGE"), 1);
   label_map.insert(QStringLiteral("HERE"), 1);
   const ModeRow rows[] = {
-      {"SETPIN 1, DOUT", 0, pin_digital_out, 0, 0, "", ""},
-      {"SETPIN GP2, DIN", 2, pin_digital_in, 0, 0, "", ""},
-      {"SETPIN GP2, DIN, PULLUP", 2, pin_digital_in, 1, 0, "", ""},
-      {"SETPIN GP2, DIN, PULLDOWN", 2, pin_digital_in, 0, 0, "", ""},
-      {"SETPIN GP3, INTH, OnEdge", 3, pin_digital_in, 0, 1, "ONEDGE", ""},
-      {"SETPIN GP3, INTL, here", 3, pin_digital_in, 0, 2, "HERE", ""},
-      {"SETPIN GP3, INTB, OnEdge, PULLUP", 3, pin_digital_in, 1, 3, "ONEDGE", ""},
-      {"SETPIN GP27, AIN", 27, pin_analogue_in, 0, 0, "", ""},
-      {"SETPIN GP4, PWM", 4, pin_pwm, 0, 0, "", ""},
-      {"SETPIN GP5, PWM2B", 5, pin_pwm, 0, 0, "", ""},
-      {"SETPIN GP5, 0", 5, pin_off, 0, 0, "", ""},
-      {"SETPIN GP4, OFF", 4, pin_off, 0, 0, "", ""},
-      {"SETPIN GP6, IR", 6, pin_reserved, 1, 0, "", "IR"},
-      {"SETPIN GP3, DOUT", 3, pin_digital_out, 0, 0, "", ""},
+      {"SETPIN 1, DOUT", 0, pin_digital_out, 0, 0, "", "", "DOUT"},
+      {"SETPIN GP2, DIN", 2, pin_digital_in, 0, 0, "", "", "DIN"},
+      {"SETPIN GP2, DIN, PULLUP", 2, pin_digital_in, 1, 0, "", "", "DIN"},
+      {"SETPIN GP2, DIN, PULLDOWN", 2, pin_digital_in, 0, 0, "", "", "DIN"},
+      {"SETPIN GP3, INTH, OnEdge", 3, pin_digital_in, 0, 1, "ONEDGE", "", "INTH"},
+      {"SETPIN GP3, INTL, here", 3, pin_digital_in, 0, 2, "HERE", "", "INTL"},
+      {"SETPIN GP3, INTB, OnEdge, PULLUP", 3, pin_digital_in, 1, 3, "ONEDGE", "", "INTB"},
+      {"SETPIN GP27, AIN", 27, pin_analogue_in, 0, 0, "", "", "AIN"},
+      {"SETPIN GP4, PWM", 4, pin_pwm, 0, 0, "", "", "PWM"},
+      {"SETPIN GP5, PWM2B", 5, pin_pwm, 0, 0, "", "", "PWM"},
+      {"SETPIN GP5, 0", 5, pin_off, 0, 0, "", "", "OFF"},
+      {"SETPIN GP4, OFF", 4, pin_off, 0, 0, "", "", "OFF"},
+      {"SETPIN GP6, IR", 6, pin_reserved, 1, 0, "", "IR", "IR"},
+      {"SETPIN GP3, DOUT", 3, pin_digital_out, 0, 0, "", "", "DOUT"},
   };
   // The rows share pins and there is no reset between them, so their order matters. GP3 goes
   // through INTH, INTL and INTB before DOUT, whose row then proves that the old interrupt and the
@@ -163,6 +165,7 @@
     EXPECT_EQ(pin_interrupt_kind[p], row.interrupt_kind) << row.statement;
     EXPECT_EQ(pin_interrupt_routine[p].toStdString(), row.routine) << row.statement;
     EXPECT_EQ(pin_device_label[p].toStdString(), row.label) << row.statement;
+    EXPECT_EQ(pin_mode_name(row.gp).toStdString(), row.mode_name) << row.statement;
   }
   // GP0 was the first pin set to DOUT, and the later DOUT on GP3 does not replace it.
   EXPECT_EQ(first_output_pin, 0);
@@ -295,6 +298,18 @@
   EXPECT_EQ(pin_interrupt_pending[2], 0);
 }
 
+TEST_F(PinsTest, AReservedPinIsNamedByItsLabelOrAsReserved) {
+  // The state is set by hand, because the device forms of SETPIN store a label with the mode.
+  pin_mode[12] = pin_reserved;
+  pin_device_label[12] = QString();
+  EXPECT_EQ(pin_mode_name(12), QStringLiteral("RESERVED"));
+  // The general word is only the fallback: a label takes its place.
+  pin_device_label[12] = QStringLiteral("KEYPAD R1");
+  EXPECT_EQ(pin_mode_name(12), QStringLiteral("KEYPAD R1"));
+  reset_pins();
+  EXPECT_EQ(pin_mode_name(12), QStringLiteral("OFF"));
+}
+
 TEST_F(PinsTest, PeripheralPinSetsAreReservedWithTheirRoles) {
   ASSERT_EQ(statement_error(QStringLiteral("SETPIN GP0, GP1, COM2")), "");
   EXPECT_EQ(pin_mode[0], pin_reserved);
@@ -324,12 +339,13 @@
     const char* claim;
     int mode_after;
     const char* label_after;
+    const char* name_after;  // what pin_mode_name() gives
   } rows[] = {
-      {pin_off, "", "DS18B20", pin_reserved, "DS18B20"},
-      {pin_reserved, "HC-SR04 TRIG/ECHO", "HC-SR04 TRIG", pin_reserved, "HC-SR04 TRIG"},
-      {pin_reserved, "KEYPAD R1", "DS18B20", pin_reserved, "KEYPAD R1"},
-      {pin_digital_out, "", "DS18B20", pin_digital_out, ""},
-      {pin_digital_in, "", "IR SEND", pin_digital_in, ""},
+      {pin_off, "", "DS18B20", pin_reserved, "DS18B20", "DS18B20"},
+      {pin_reserved, "HC-SR04 TRIG/ECHO", "HC-SR04 TRIG", pin_reserved, "HC-SR04 TRIG", "HC-SR04 TRIG"},
+      {pin_reserved, "KEYPAD R1", "DS18B20", pin_reserved, "KEYPAD R1", "KEYPAD R1"},
+      {pin_digital_out, "", "DS18B20", pin_digital_out, "", "DOUT"},
+      {pin_digital_in, "", "IR SEND", pin_digital_in, "", "DIN"},
   };
   for (const auto& row : rows) {
     pin_mode[9] = row.mode;
@@ -337,6 +353,7 @@
     claim_pin(9, QString::fromUtf8(row.claim));
     EXPECT_EQ(pin_mode[9], row.mode_after) << row.claim;
     EXPECT_EQ(pin_device_label[9].toStdString(), row.label_after) << row.claim;
+    EXPECT_EQ(pin_mode_name(9).toStdString(), row.name_after) << row.claim;
   }
 }
 
